The two plan benchmarks report only a time, so a plan search that fails early looks like a fast one. They should report how many passes the search ends at. They should also show an error instead of a time when the search does not end as that benchmark intends, qualifying or not.

BM_ThreadPlanExample and BM_ThreadPlan27 both call thrCalculate in the timing loop and discard the ThrPlan it returns. The comments above them say which path each one measures: six passes for the worked example, and plans of 1 to 27 passes with none qualifying for the longest search. Nothing in the output confirms either statement. thrCalculate shows no message on failure; it only returns ok = false, so a search that stops at its first step is timed like any other and looks like a speed-up.

I put the shared work into one function, runPlan, which takes the input and whether a qualifying plan is expected. It runs the search once before the loop, compares ok with the expectation and calls SkipWithError on a mismatch. Otherwise it times the same call as today and stores n in a "passes" counter. Checking inside the loop would add work to the measured time, so the check stays outside. I do not compare n with a fixed number: for a search that exhausts its passes, the final n depends on how thrCalculate leaves its loop, and that still has to be checked. A counter shows the value without assuming it.

With the worked example's input, the output today is a time alone. With runPlan it also shows passes, which should be 6 according to the comment. If the 1700 in that call became -10, the sentinel for a missing factor, the search would fail at once. Today that gives a very short time; with runPlan it gives the error "no plan keeps the force limit".

One case is weaker. BM_ThreadPlan27 expects ok to be false, and a search that aborts early also returns false, so the check alone cannot tell the two apart. There the passes counter is what reveals it, as a number far below 27. The benchmark names and inputs stay the same, and the extra search runs outside the timed loop. A run of both benchmarks should show no error and a passes value for each.

@@ -144,6 +144,19 @@
     runOk(state, large().path);
 }
 
+// Times the plan search on `in`, once it has ended as the benchmark intends: with a plan that
+// keeps the force limit (expectOk) or without one. The counter gives the passes it ended at.
+void runPlan(benchmark::State& state, const threading::ThrPlanInput& in, bool expectOk) {
+    const threading::ThrPlan plan = threading::thrCalculate(in);
+    if (plan.ok != expectOk) {
+        state.SkipWithError(expectOk ? "no plan keeps the force limit"
+                                     : "a plan keeps the force limit, none should");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(threading::thrCalculate(in));
+    state.counters["passes"] = plan.n;
+}
+
 threading::ThrPlanInput planInput(float pitch, float depth, float radius, double kc, double mc) {
     threading::ThrPlanInput in;
     in.pitch = pitch;
@@ -159,14 +172,12 @@
 
 // The worked example: six passes after plans of 1 to 6.
 void BM_ThreadPlanExample(benchmark::State& state) {
-    const auto in = planInput(1.5f, 0.92f, 0.2f, 1700, 0.25);
-    for (auto _ : state) benchmark::DoNotOptimize(threading::thrCalculate(in));
+    runPlan(state, planInput(1.5f, 0.92f, 0.2f, 1700, 0.25), true);
 }
 
 // The longest search: a force limit of 0 lets plans of 1 to 27 passes build and none qualify.
 void BM_ThreadPlan27(benchmark::State& state) {
-    const auto in = planInput(0.49f, 0.33f, 0.05f, 1700, 0.25);
-    for (auto _ : state) benchmark::DoNotOptimize(threading::thrCalculate(in));
+    runPlan(state, planInput(0.49f, 0.33f, 0.05f, 1700, 0.25), false);
 }
 
 BENCHMARK(BM_ThreadPlanExample)->Unit(benchmark::kMicrosecond);
